The engine promises that a file named .kelvexkeep keeps every run out of the folder holding it and out of everything below. The tests that work on several folders at once never place such a file, so a worker that ignored one would go unnoticed.

Please cover protected folders there, for every operation those tests compare. A parallel run should leave them whole, name exactly them, and otherwise match a run of one folder at a time. Also cover a protected top folder, and subfolders that become protected while the run is under way.

RunOn builds a work tree, makes a few entries fail through FaultInjectingFileSystem, runs one operation and returns an Outcome. That Outcome holds three things: the names left, the count, and whether a folder went unread. The parameterised test then compares a run of width 8 against a run of width 1. The only folders kept closed in that comparison are those named f3, which cannot be opened, and the comment on the unread check says that f3 and everything below it stayed.

The engine has a second reason to stay out of a folder. A folder that holds a file named by kKeepFileName, which is ".kelvexkeep", is to be neither visited nor entered, and the engine reports it through SkippedDirectories() with SkipReason::Protected. Nothing RunOn sets up creates such a file, and Outcome has no field for the folders left alone. A mistake in how the walk consults its guard would therefore pass this comparison.

This matters more than an ordinary gap, because the cost of a mistake is deleted files that the owner had explicitly protected. With several workers, the decision to keep out is also taken on whichever thread picks up the folder. The list of skipped folders is then filled from several threads, which is the kind of thing a test with shuffled request times is meant to exercise.

Comparing the parallel run with the sequential one is not enough here. If both widths entered a protected folder, they would remove the same files and agree perfectly on left and count. So I want two statements that do not depend on the other run. The folders named as left alone must be exactly the protected ones, and the entries in those folders must be the same after the run as before it.

For that, Outcome needs the entries before the run and the set of folders left alone. RunOn takes the folders to protect as one more parameter with an empty default, so the existing two calls keep their meaning and keep running on an unprotected tree. The snapshot of the entries is taken after the files are in place, so the protecting file itself is among the things that must survive.

Take Operation::Purge with f1, f2/f4 and f4/f0 protected. Under the present lines there is no way to express this, and the nearest call, RunOn(Operation::Purge, 8, true), returns an Outcome that says nothing of skipped folders. Under the new lines, leftAlone has to equal the set of those three paths. f1/f0 must not appear in it, because the walk never gets below f1. The three paths cover a folder directly below the top and two folders one level further down.

I leave f3 out of the protected set on purpose. It stays unopenable, so nobody could look inside it for the protecting file, and it should count as unread rather than as skipped. Keeping both kinds in one tree also checks that they are not confused: unread has to be true while leftAlone names only the protected folders. The existing comparison gains the mirror check, that a tree with no protection names no folder at all.

I collect the skipped folders into a Names set and check the reason of each one on the way. A set compares cleanly with the expected paths and prints them readably when it differs, whereas a vector of SkippedDirectory would show raw bytes in a failure message. The set does not notice a folder named twice. That is acceptable, because these tests are about which folders are kept out, not about how often they are mentioned.

The top folder deserves its own case, since it is handed to the walk already open instead of being reached through a parent. With the protecting file at the top, the count has to be 0, the entries have to be unchanged, and the only path named is the empty one, which is how the engine denotes the folder it was given. unread must be false as well: f3 is in that tree, but the run has no business trying to open it.

The remaining case is a folder that becomes protected during the run. The walk visits a folder only after its parent is done, and the guard looks for the protecting file once the folder is open. So a file that appears between the listing of the parent and the opening of the child must still be honoured. This is a realistic sequence, as somebody may protect a folder on noticing that a purge has begun.

The afterListing hook gives precisely that moment. It receives the name of the folder just listed, so for d3 the test puts d3/sub/.kelvexkeep in place before the visit of d3 goes on. The top folder's own name begins with "kelvex-", so a check for a leading d leaves it out. I call the deepest folder "below" rather than anything starting with d, because the hook would otherwise build a path at the top of the tree from its bare name if it were ever listed.

For each sub folder the expected entries are those from before the run plus the protecting file. The count can be pinned exactly too: 12 subfolders each gain one entry, so the entries before the run plus 12, minus the entries afterwards, must equal the count returned. None of the operations run here asks for a rename, so this holds without working out how many files each operation takes from a d folder. A check that a.prt.1 disappears from the d folders, except in the trail purge, shows that the run did work there.

I considered putting the protecting files straight into the tree every caller of RunOn gets. That would need less code, but it would shrink the part of the tree that the present comparison covers, and it would mix two questions in one failing test. I also considered a wider WriteWorkTree that plants the file itself, but other tests probably depend on the exact set of files it writes, so a small helper that protects one folder is safer.

What these tests should pin down is therefore the list of folders, the untouched contents, the agreement between widths, the protected top and the late protection. They rest on behaviour the engine's own interface describes, so I expect them to hold with the engine as it stands. The opening comment should also mention protected folders, since it states what a parallel run promises.

@@ -1,6 +1,6 @@
 // Several folders worked on at once: whatever order the requests finish in, the run leaves
 // the tree a run of one folder after the other leaves, counts what it did, stays inside the
-// tree and within the descriptors the process may open.
+// tree, out of the protected folders and within the descriptors the process may open.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -17,6 +17,7 @@
 #include <vector>
 
 #include "engine/CPurgeEngine.h"
+#include "engine/DirectoryGuard.h"
 #include "platform/files/StorageMedium.h"
 #include "support/FaultInjectingFileSystem.h"
 #include "support/ScopedVariable.h"
@@ -42,6 +43,31 @@
         const std::string child = "f" + std::to_string(i);
         WriteWorkTree(tree, folder.empty() ? child : folder + '/' + child, levels - 1, width);
     }
+}
+
+// Puts the file into `folder` (the top when empty) that keeps every run out of it.
+void Protect(const TempTree& tree, const std::string& folder) {
+    const std::string name(kKeepFileName);
+    tree.File(folder.empty() ? name : folder + '/' + name);
+}
+
+// The folders the engine's last run left alone, each of them because it is protected.
+Names FoldersLeftAlone(const CPurgeEngine& engine) {
+    Names folders;
+    for (const SkippedDirectory& skipped : engine.SkippedDirectories()) {
+        EXPECT_TRUE(skipped.reason == SkipReason::Protected) << skipped.directory;
+        folders.insert(skipped.directory);
+    }
+    return folders;
+}
+
+// Those of `entries` that are `folder` itself or lie below it.
+Names Within(const Names& entries, const std::string& folder) {
+    Names within;
+    for (const std::string& entry : entries) {
+        if (entry.starts_with(folder + '/')) within.insert(entry);
+    }
+    return within;
 }
 
 enum class Operation { Purge, PurgeKeepingTwo, Delete, Trail };
@@ -61,7 +87,9 @@
 }
 
 struct Outcome {
+    Names before;
     Names left;
+    Names leftAlone;  // the protected folders the run named
     int count = 0;
     bool unread = false;
 };
@@ -74,9 +102,11 @@
     std::this_thread::sleep_for(std::chrono::microseconds(spread));
 }
 
-Outcome RunOn(Operation operation, int parallelDirectories, bool outOfOrder) {
+Outcome RunOn(Operation operation, int parallelDirectories, bool outOfOrder,
+              const Names& protectedFolders = {}) {
     TempTree tree;
     WriteWorkTree(tree, "", 2, 5);
+    for (const std::string& folder : protectedFolders) Protect(tree, folder);
     FaultInjectingFileSystem fileSystem;
     fileSystem.unremovable = {"a.prt.2", "trail.txt.1"};
     fileSystem.unopenable = {"f3"};
@@ -84,8 +114,10 @@
     CPurgeEngine engine(fileSystem);
     engine.options.parallelDirectories = parallelDirectories;
     Outcome outcome;
+    outcome.before = tree.Entries();
     outcome.count = RunOperation(operation, engine, tree.Root());
     outcome.left = tree.Entries();
+    outcome.leftAlone = FoldersLeftAlone(engine);
     outcome.unread = engine.LastRun().unreadDirectories;
     return outcome;
 }
@@ -99,6 +131,34 @@
     EXPECT_EQ(parallel.count, sequential.count);
     EXPECT_TRUE(parallel.unread);  // f3 and everything below it stayed
     EXPECT_GT(sequential.count, 0);
+    EXPECT_EQ(parallel.leftAlone, Names{});  // no folder is protected here
+}
+
+TEST_P(ParallelRun, LeavesProtectedFoldersWholeAndNamesThem) {
+    const Names protectedFolders = {"f1", "f2/f4", "f4/f0"};
+    const Outcome sequential = RunOn(GetParam(), 1, false, protectedFolders);
+    const Outcome parallel = RunOn(GetParam(), 8, true, protectedFolders);
+    // Two runs that both went in would still agree: each is held to the folders themselves.
+    EXPECT_EQ(sequential.leftAlone, protectedFolders);
+    EXPECT_EQ(parallel.leftAlone, protectedFolders);
+    for (const std::string& folder : protectedFolders) {
+        SCOPED_TRACE(folder);
+        EXPECT_EQ(Within(sequential.left, folder), Within(sequential.before, folder));
+        EXPECT_EQ(Within(parallel.left, folder), Within(parallel.before, folder));
+    }
+    EXPECT_EQ(parallel.left, sequential.left);
+    EXPECT_EQ(parallel.count, sequential.count);
+    EXPECT_GT(parallel.count, 0);
+    EXPECT_TRUE(parallel.unread);  // f3 is unread, not left alone
+}
+
+TEST_P(ParallelRun, LeavesAProtectedTopWhole) {
+    const Names top = {std::string()};
+    const Outcome parallel = RunOn(GetParam(), 8, true, top);
+    EXPECT_EQ(parallel.leftAlone, top);
+    EXPECT_EQ(parallel.left, parallel.before);
+    EXPECT_EQ(parallel.count, 0);
+    EXPECT_FALSE(parallel.unread);  // f3 is not even tried
 }
 
 INSTANTIATE_TEST_SUITE_P(Operations, ParallelRun,
@@ -160,6 +220,52 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Operations, SwappedForALink,
+                         ::testing::Values(Operation::Purge, Operation::Delete, Operation::Trail));
+
+// While the run is under way, each folder, once listed, has its subfolder "sub" protected.
+// The walk opens "sub" only after that: it must find the file there and keep out.
+class ProtectedMeanwhile : public ::testing::TestWithParam<Operation> {};
+
+TEST_P(ProtectedMeanwhile, SubfoldersNotYetOpenedStayWhole) {
+    TempTree tree;
+    Names subfolders;
+    for (int i = 0; i < 12; ++i) {
+        const std::string folder = "d" + std::to_string(i);
+        for (const std::string& place : {folder, folder + "/sub", folder + "/sub/below"}) {
+            tree.Files({place + "/a.prt.1", place + "/a.prt.2", place + "/x.log",
+                        place + "/trail.txt.1", place + "/trail.txt.2"});
+        }
+        subfolders.insert(folder + "/sub");
+    }
+    const Names before = tree.Entries();
+    FaultInjectingFileSystem fileSystem;
+    fileSystem.afterListing = [&](const std::string& directory) {
+        if (directory.starts_with('d')) Protect(tree, directory + "/sub");
+    };
+    fileSystem.beforeRequest = WaitSomeMicroseconds;
+    CPurgeEngine engine(fileSystem);
+    engine.options.parallelDirectories = 4;
+    const int count = RunOperation(GetParam(), engine, tree.Root());
+
+    EXPECT_EQ(FoldersLeftAlone(engine), subfolders);
+    EXPECT_FALSE(engine.LastRun().unreadDirectories);
+    const Names left = tree.Entries();
+    for (const std::string& sub : subfolders) {
+        SCOPED_TRACE(sub);
+        Names whole = Within(before, sub);
+        whole.insert(sub + '/' + std::string(kKeepFileName));
+        EXPECT_EQ(Within(left, sub), whole);
+    }
+    for (int i = 0; i < 12; ++i) {
+        const std::string folder = "d" + std::to_string(i);
+        EXPECT_EQ(tree.Exists(folder + "/a.prt.1"), GetParam() == Operation::Trail);
+    }
+    EXPECT_GT(count, 0);
+    // Each subfolder gained the file that protects it.
+    EXPECT_EQ(static_cast<std::size_t>(count), before.size() + subfolders.size() - left.size());
+}
+
+INSTANTIATE_TEST_SUITE_P(Operations, ProtectedMeanwhile,
                          ::testing::Values(Operation::Purge, Operation::Delete, Operation::Trail));
 
 // Tells whether every report came on the thread that began the run, and keeps the last.
